The level end-to-end test does not really show that DeleteLevel removes a level. Its last probe runs into the house, and that ray gives the same answer with the demo level loaded as it does after the deletion. The deletion also comes just after a failed load, so it is never tried directly on a level that has just loaded. The test should tell a deleted level from one that is still there, and should show that the demo level loads and answers probes again afterwards. It should also be easy to see which answer belongs to which script call.

The script loads level1, probes it with three rays, loads it again, asks for nolevel, calls DeleteLevel and then probes once more under the name none. That last probe uses the ray from (20, 0, 2) along (40, 0, 0), which is the same ray that the house probe uses while the level is loaded. The expected text holds false|1|0|0 for both. So the none line cannot tell a deleted level from one that is still in place.

Suppose DeleteLevel did nothing and the failed load left level1 alone. The last ray would still run into the house, the script would still write none|false|1|0|0, and the comparison with result.txt would pass. The exit report of live objects, which the test also looks at, only speaks about the end of the run, so it is no substitute for asking the program directly after the deletion.

The order of calls hides a second thing. DeleteLevel runs only after InitLevel('nolevel') has answered false. The test does not say whether that failed load keeps the old level or drops it, so the deletion may be working on nothing. I want a DeleteLevel that follows a successful load directly, with a probe right behind it. I do not want to settle what a failed load does to the previous level, because the present expectations do not decide that.

The right ray for the new probe is the one over open ground, from (-80, -80, 2) along (0, 20, 0). With the level loaded it answers true|0|20|0. Without a level there is no wall to stop any ray, yet the none probe answers false, so I infer that false is the program's answer to any probe when no level exists. If the deletion works, the new line reads deleted|false. If the level survived, the same call would write deleted|true and the comparison would fail.

I compare only the first value there. The none line shows 1|0|0 after its false, but its ray points along x, so I cannot tell whether those three numbers are fixed or derived from the ray's direction. Putting the call in an extra pair of parentheses makes Lua keep only its first result, and put then writes that one value. The none probe stays as it is, with all four values, so the existing check of the full answer is not weakened.

After the deletion the script loads level1 again and repeats the open-ground ray, expecting reload|true and reopen|true|0|20|0. This is a different path from the existing again step, which loads the level while it is already loaded. It also shows that the deletion leaves the program able to load and answer probes. The request for nolevel still comes while a level is loaded, and the final DeleteLevel and none still follow it, so the old sequence keeps its meaning.

With these steps the script and the expected text would each grow, and a reader already has to match them by eye across two separate lists. I therefore keep them together as an array of Step, where each entry holds a Lua line and the result line it should produce. A loop builds the calls and the expected text from the same entries, in the same order. DeleteLevel reports nothing through put, so its entries have an empty result and add no line to the expected text. A second test with its own program run would also work, but it would repeat the setup for the sake of a few calls.

What the test pins down is still one exact comparison of the whole of result.txt, so a missing, extra or reordered line fails as it does now. The lines for load, open, house, zero, again, missing and none keep their exact text, and the check that the output names nolevel.lvl still applies because that load is still attempted. The generated calls sit between the end of put and the line that writes the file, just where the fixed calls stand today.

@@ -15,12 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A line of the script, and the line of result.txt it adds (empty for none).
+struct Step {
+    std::string lua;
+    std::string result;
+};
+
+const Step kSteps[] = {
+    {"put('load', InitLevel('level1'))", "load|true"},
+    // Open ground in the north-west corner.
+    {"put('open', CrossPlayerRay(-80, -80, 2, 0, 20, 0))", "open|true|0|20|0"},
+    // Into the house at (40, 0).
+    {"put('house', CrossPlayerRay(20, 0, 2, 40, 0, 0))", "house|false|1|0|0"},
+    {"put('zero', CrossPlayerRay(0, 0, 2, 0, 0, 0))", "zero|true|0|0|0"},
+    {"put('again', InitLevel('level1'))", "again|true"},
+    {"DeleteLevel()", ""},
+    // The house answers alike with and without a level; open ground does not.
+    {"put('deleted', (CrossPlayerRay(-80, -80, 2, 0, 20, 0)))", "deleted|false"},
+    {"put('reload', InitLevel('level1'))", "reload|true"},
+    {"put('reopen', CrossPlayerRay(-80, -80, 2, 0, 20, 0))", "reopen|true|0|20|0"},
+    {"put('missing', InitLevel('nolevel'))", "missing|false"},
+    {"DeleteLevel()", ""},
+    {"put('none', CrossPlayerRay(20, 0, 2, 40, 0, 0))", "none|false|1|0|0"},
+};
+
 
 TEST(LevelEndToEnd, ScriptLoadsProbesAndDeletesTheDemoLevel)
 {
     XvfbServer x;
     if (!x.Available()) GTEST_SKIP() << "Xvfb could not start";
     ScratchDir dir;
+    std::string calls, expected;
+    for (const Step& step : kSteps) {
+        calls += step.lua + "\n";
+        if (!step.result.empty()) expected += step.result + "\n";
+    }
     fs::create_directory(dir.Path() + "/Data");
     for (const fs::directory_entry& entry : fs::directory_iterator(kGameDir + "/Data")) {
         const std::string name = entry.path().filename();
@@ -34,17 +63,7 @@
               "  local t = {...}\n"
               "  for i = 1, select('#', ...) do t[i] = tostring(t[i]) end\n"
               "  out[#out + 1] = table.concat(t, '|')\n"
-              "end\n"
-              "put('load', InitLevel('level1'))\n"
-              // Open ground in the north-west corner.
-              "put('open', CrossPlayerRay(-80, -80, 2, 0, 20, 0))\n"
-              // Into the house at (40, 0).
-              "put('house', CrossPlayerRay(20, 0, 2, 40, 0, 0))\n"
-              "put('zero', CrossPlayerRay(0, 0, 2, 0, 0, 0))\n"
-              "put('again', InitLevel('level1'))\n"
-              "put('missing', InitLevel('nolevel'))\n"
-              "DeleteLevel()\n"
-              "put('none', CrossPlayerRay(20, 0, 2, 40, 0, 0))\n"
+              "end\n" + calls +
               "local f = io.open('result.txt', 'w') f:write(table.concat(out, '\\n'), '\\n') f:close()\n"
               "KillAllTasks()\n"
               "Update()\n");
@@ -53,14 +72,7 @@
     EXPECT_EQ(game.Wait(60), 0) << game.Output();
     const std::string output = game.Output();
     EXPECT_NE(output.find("Shutdown complete"), std::string::npos) << output;
-    EXPECT_EQ(dir.Read("result.txt"),
-              "load|true\n"
-              "open|true|0|20|0\n"
-              "house|false|1|0|0\n"
-              "zero|true|0|0|0\n"
-              "again|true\n"
-              "missing|false\n"
-              "none|false|1|0|0\n");
+    EXPECT_EQ(dir.Read("result.txt"), expected);
     EXPECT_NE(output.find("Data\\Levels\\nolevel.lvl"), std::string::npos) << output;
     // The exit report of live objects is written in verbose mode only.
     EXPECT_NE(output.find("Live objects in all"), std::string::npos) << output;
